When a re-run test command fails, the one-line failure summary is useful only for output with pytest-style lines. A failed GoogleTest, cargo test or go test run is usually reduced to its last line, such as "FAIL" or "1 FAILED TEST", which tells the model nothing about what broke. For these three runners, the summary should name the first failing test. Where their usual plain output ties a source file, line and message to that test, it should give those too. Output that already yields a better summary must keep it, and unrecognised output should still fall back to its last line.

The summary in `test_failure_lines` is built from three optional parts: `failed_test`, `location` and `assertion`. The first comes from a line that starts with "FAILED " or "FAIL ", the second from a `File "...", line N` traceback entry, and the third from a line that starts with "E ". If none of them is found, the last output line is trimmed, cut to `kLastLineChars` and used instead.

Those markers suit pytest and Python tracebacks, but three common runners print none of them. GoogleTest writes "[  FAILED  ] Suite.Test", cargo test writes "test name ... FAILED", and go test writes "--- FAIL: TestName". None of these lines starts with "FAILED " or "FAIL ", so the fallback is taken, and the last line of such a run is usually a bare verdict.

Take a go test result whose lines are "[exit 1]", "--- FAIL: TestAdd (0.00s)", "    add_test.go:9: got 3, want 4" and "FAIL". Today the summary is "FAIL", because that last line has no blank after the word and so does not count as a failed test either. With the new code, the summary is "TestAdd | at add_test.go:9 | got 3, want 4". The finish gate passes the result of its re-run to this function, so this text is probably what the model has to work from.

The simplest idea is to add more prefixes to the existing loop, but I decide against it. That loop takes the first match for each part independently, which is tolerable for pytest-style output. The other runners differ in whether the position comes before or after the name, so independent matches could join one test's name to another test's position. A wrong line number is worse than none, so each runner gets its own small reader that knows how its output is ordered.

I also want the new readers to run only when the existing parts give an empty summary. A mixed log that contains a "FAILED " line or a traceback then keeps the summary it has now. The last-line fallback stays behind both steps, so output that no reader recognises is still answered by its last line.

GoogleTest prints the position and the message before the name. `gtest_failure` therefore remembers the first "path:line: Failure" line and returns once it reaches a failed name. A "[ RUN      ]" line clears what was remembered, so something a passing test happened to print is not attached to the next failure. The closing line "[  FAILED  ] 1 test, listed below:" uses the same mark, so a name without a dot is skipped. For a parameterised test, the name is cut at the first comma or blank, which drops the "where GetParam() = ..." text.

Cargo needs the most care, because tests run in parallel and the order of the "... FAILED" lines need not match the order of the panic messages. `cargo_failure` takes the first failed name and then accepts only a panic line whose thread carries exactly that name. When the tests run on the main thread, or when the panic comes from a spawned thread, the names do not match and the summary holds the test name alone. I prefer that to guessing.

As a second example, suppose a cargo result contains "test tests::adds ... FAILED", then "thread 'tests::adds' panicked at src/lib.rs:10:9:", then "assertion `left == right` failed", "  left: 3" and " right: 4", and ends with "error: test failed, to rerun pass `--lib`". Today the summary is that final error line. The new summary is "tests::adds | at lib.rs:10 | assertion `left == right` failed left: 3 right: 4".

That example also shows why one message line is not enough. For equality checks, the first line of both GoogleTest and cargo messages says only that two values differ, and the values follow on indented lines. `message_from` therefore joins the first line with the indented lines directly below it and stops at the first line that is not indented. The result is cut to `kAssertionChars`, the limit that "E " lines already use, so a large dump cannot swell the summary. An empty message becomes `nullopt`, which avoids a dangling separator at the end.

For go test, the details of a failed test are indented below its "--- FAIL:" line. `go_failure` looks for a position only in that indented block and stops at the first line that starts in column zero. With verbose output the messages may be printed before the verdict, and then only the name is reported. Searching further down would risk picking up a log line of a later test. If a position has no message after it, as some assertion libraries print it, the summary ends with the location.

The code that turns a regex match into "at file:line" is now needed in four places, so I move it into `source_location`. It still repairs invalid UTF-8 before the search, which the Unicode patterns need, and it still passes the path through `plain_file_name`. The three new patterns follow the group order of the traceback pattern, with the path in group 1 and the line number in group 2, so the helper needs no further arguments. Its string is built before the repaired subject goes out of scope, so no view outlives its text.

Joining the parts moves into `joined_parts` for the same reason, since it now runs for the existing parts and again for another runner's parts. It keeps the order of test, location and assertion as well as the " | " separator. The existing loop and its three local variables can stay as they are, apart from the location step.

Some formats stay outside the readers on purpose. Older Rust releases put the panic message before the position on a single line, and the cargo pattern does not match that, so such a run yields the test name only. Builds of GoogleTest that print positions in the Visual Studio style likewise give the name without a location. Both results are still more useful than the last line.

Tests should pin one full result for each of the three runners, including exit code and summary. Further cases should cover a cargo run where the first panic belongs to a different test, a verbose go run where a later test logs a position, and a GoogleTest run where a passing test prints a "Failure" line first. One case should combine a "FAILED " line with a go failure and expect the existing summary. It still has to be checked that no present test expects the last line for one of these three formats.

@@ -3,7 +3,8 @@
  * boils a test run's output down to one line. The verdict rests on the latest test command and on
  * whether a later command may have changed files; if so, the command line decides whether the
  * tests can be run again. The output reader goes by the exit code first and searches the text only
- * after a failure. Neither part runs a command itself.
+ * after a failure: for pytest-style lines first, then for those of GoogleTest, cargo test and go
+ * test. Neither part runs a command itself.
  */
 #include "kavrik_agent/agent/test_guard.h"
 
@@ -27,11 +28,35 @@
 constexpr std::size_t kAssertionChars = 160;
 constexpr std::size_t kLastLineChars = 120;
 
+// Marks around a test name, blanks included, exactly as the runners print them.
+constexpr std::string_view kGtestRun = "[ RUN      ] ";
+constexpr std::string_view kGtestFailed = "[  FAILED  ] ";
+constexpr std::string_view kCargoTest = "test ";
+constexpr std::string_view kCargoShouldPanic = " - should panic";
+constexpr std::string_view kCargoFailed = " ... FAILED";
+constexpr std::string_view kGoFailed = "--- FAIL: ";
+
 constexpr std::array<std::string_view, 4> kTopTestFolders = {"__tests__", "tests", "test", "spec"};
 
 // Compiled once, on first use. Group 1 is the quoted path and group 2 the line number.
 const base::Regex& traceback_file_pattern() {
   static const base::Regex pattern = detail::unicode_regex(R"re(File "([^"]+)", line (\d+))re");
+  return pattern;
+}
+
+// The positions other runners print; the groups are those of the traceback pattern.
+const base::Regex& gtest_position_pattern() {
+  static const base::Regex pattern = detail::unicode_regex(R"re(^(.+):(\d+): Failure$)re");
+  return pattern;
+}
+
+const base::Regex& cargo_position_pattern() {
+  static const base::Regex pattern = detail::unicode_regex(R"re(panicked at (.+):(\d+):\d+:$)re");
+  return pattern;
+}
+
+const base::Regex& go_position_pattern() {
+  static const base::Regex pattern = detail::unicode_regex(R"re(^(\S+\.go):(\d+):)re");
   return pattern;
 }
 
@@ -91,6 +116,14 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == "." || name == ".." || name == "/") return {};
   return std::string(name);
+}
+
+// "at file:line" when the pattern finds a position in the line.
+std::optional<std::string> source_location(const base::Regex& pattern, std::string_view line) {
+  const std::string subject = base::repairUtf8(line);
+  const auto found = pattern.search(subject);
+  if (!found || !*found) return std::nullopt;
+  return "at " + plain_file_name((*found)->str(1)) + ":" + std::string((*found)->str(2));
 }
 
 // The lines are views into the output and must not outlive it. A final newline adds no empty line:
@@ -109,6 +142,113 @@
   return lines;
 }
 
+struct FailureParts {
+  std::optional<std::string> failed_test;
+  std::optional<std::string> location;
+  std::optional<std::string> assertion;
+};
+
+std::string joined_parts(const FailureParts& parts) {
+  std::string summary;
+  for (const auto& part : {parts.failed_test, parts.location, parts.assertion}) {
+    if (!part) continue;
+    if (!summary.empty()) summary += " | ";
+    summary += *part;
+  }
+  return summary;
+}
+
+// The line at `first` joined with the indented lines right below it, which hold the compared
+// values in GoogleTest and cargo output.
+std::optional<std::string> message_from(const std::vector<std::string_view>& lines,
+                                        std::size_t first) {
+  std::string message;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first && !lines[i].starts_with(' ')) break;
+    if (i > first) message += ' ';
+    message += trim_space(lines[i]);
+  }
+  const std::string_view text = trim_space(message);
+  if (text.empty()) return std::nullopt;
+  return truncate_chars(text, kAssertionChars);
+}
+
+// Position and message come before the name. The start of a test drops what was kept, so that text
+// printed by a passing test is not paired with a later failure.
+FailureParts gtest_failure(const std::vector<std::string_view>& lines) {
+  FailureParts parts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(kGtestRun)) parts = {};
+    if (lines[i].starts_with(kGtestFailed)) {
+      const std::string_view rest = lines[i].substr(kGtestFailed.size());
+      const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+      // Names read Suite.Test; the closing "[  FAILED  ] 1 test, listed below:" has no dot.
+      if (name.find('.') == std::string_view::npos) continue;
+      parts.failed_test = truncate_chars(name, kFailedTestChars);
+      return parts;
+    }
+    if (!parts.location) {
+      parts.location = source_location(gtest_position_pattern(), lines[i]);
+      if (parts.location) parts.assertion = message_from(lines, i + 1);
+    }
+  }
+  return {};
+}
+
+// Tests run in parallel, so the first panic may belong to another test; only a thread that bears
+// the name of the failed test counts.
+FailureParts cargo_failure(const std::vector<std::string_view>& lines) {
+  FailureParts parts;
+  std::string thread;
+  for (std::string_view line : lines) {
+    if (!line.starts_with(kCargoTest)) continue;
+    line.remove_prefix(kCargoTest.size());
+    if (!line.ends_with(kCargoFailed)) continue;
+    line.remove_suffix(kCargoFailed.size());
+    if (line.ends_with(kCargoShouldPanic)) line.remove_suffix(kCargoShouldPanic.size());
+    parts.failed_test = truncate_chars(line, kFailedTestChars);
+    thread = "thread '" + std::string(line) + "' ";
+    break;
+  }
+  if (!parts.failed_test) return {};
+  for (std::size_t i = 0; i < lines.size() && !parts.location; ++i) {
+    if (!lines[i].starts_with(thread)) continue;
+    parts.location = source_location(cargo_position_pattern(), lines[i]);
+    if (parts.location) parts.assertion = message_from(lines, i + 1);
+  }
+  return parts;
+}
+
+// The details of a failed test are indented below its name; the first line that is not indented
+// belongs to something else.
+FailureParts go_failure(const std::vector<std::string_view>& lines) {
+  FailureParts parts;
+  for (std::string_view line : lines) {
+    if (!parts.failed_test) {
+      if (!line.starts_with(kGoFailed)) continue;
+      const std::string_view rest = line.substr(kGoFailed.size());
+      parts.failed_test = truncate_chars(rest.substr(0, rest.find(' ')), kFailedTestChars);
+      continue;
+    }
+    if (!line.starts_with(' ')) break;
+    const std::string_view text = trim_space(line);
+    parts.location = source_location(go_position_pattern(), text);
+    if (!parts.location) continue;
+    const std::size_t colon = text.find(": ");
+    if (colon != std::string_view::npos) {
+      parts.assertion = truncate_chars(trim_space(text.substr(colon + 2)), kAssertionChars);
+    }
+    break;
+  }
+  return parts;
+}
+
+FailureParts other_runner_failure(const std::vector<std::string_view>& lines) {
+  if (FailureParts parts = gtest_failure(lines); parts.failed_test) return parts;
+  if (FailureParts parts = cargo_failure(lines); parts.failed_test) return parts;
+  return go_failure(lines);
+}
+
 }  // namespace
 
 TestGuardVerdict last_test_command(const fs::path& workdir,
@@ -154,24 +294,15 @@
     if (!failed_test && (line.starts_with("FAILED ") || line.starts_with("FAIL "))) {
       failed_test = truncate_chars(trim_space(line.substr(line.find(' ') + 1)), kFailedTestChars);
     }
-    if (!location) {
-      const std::string subject = base::repairUtf8(line);
-      auto found = traceback_file_pattern().search(subject);
-      if (found && *found) {
-        location = "at " + plain_file_name((*found)->str(1)) + ":" + std::string((*found)->str(2));
-      }
-    }
+    if (!location) location = source_location(traceback_file_pattern(), line);
     if (!assertion && line.starts_with("E ")) {
       assertion = truncate_chars(trim_space(line.substr(2)), kAssertionChars);
     }
   }
-  std::string summary;
-  for (const std::optional<std::string>& part : {failed_test, location, assertion}) {
-    if (!part) continue;
-    if (!summary.empty()) summary += " | ";
-    summary += *part;
-  }
-  // With none of the three found, the last line of the output has to serve as the summary.
+  std::string summary = joined_parts({failed_test, location, assertion});
+  // The other runners come second, so output with any of the three parts keeps its summary.
+  if (summary.empty()) summary = joined_parts(other_runner_failure(lines));
+  // With no runner recognised, the last line of the output has to serve as the summary.
   if (summary.empty() && !lines.empty()) {
     summary = truncate_chars(trim_space(lines.back()), kLastLineChars);
   }
